The full-size picture window shows at most 600 x 600 pixels of a picture and offers no way to take it into another program. Let the player press the system's copy shortcut there to get the whole picture, with any parts the window cuts off, and keep the window open.

The window draws its picture at its own size on a 600 x 600 area, and the only input wired in this constructor is the click handler on `Image1`, which leads to closing. A player who wants to keep the picture can only take a screenshot, and that loses whatever lies beyond the window. For an 800 x 700 picture, centring puts the top-left corner at -100, -50, so 100 columns on each side and 50 rows at top and bottom never appear on screen.

I attach a `QShortcut` for `QKeySequence::Copy` to the form. The standard key follows the platform's own binding, and a shortcut owned by the window works without giving `Image1` keyboard focus. Grabbing the widget would be shorter, but it would copy the 600 x 600 view with its black border and its cut-off sides. I therefore convert `Image1->Picture()`, which holds the complete bitmap. I also convert the result to `Format_RGB32`, so that the receiving program gets an opaque image. The conversion runs only when the player copies, so opening the window does no extra image work.

The picture arrives in `FormCreate`, which runs under `platform::Guard` and may fail, leaving the window black. The shortcut exists by then, so the handler checks for a null image and leaves the clipboard as it is instead of overwriting it with nothing. The handler itself goes through `platform::Guarded`, so an exception, for instance from a failed allocation, should end up in the error box like any other handler error. The click wiring stays as it is, and copying neither stops the sound nor closes the window.

With the 800 x 700 picture, pressing Ctrl+C, the usual binding, does nothing in this constructor's present wiring; afterwards the clipboard holds an 800 x 700 image. A 10 x 10 picture arrives as 10 x 10, without the black surroundings. A test should compare the size and corner pixels of the clipboard image for a picture larger than the window, and check that the window is still open. A second test should let the sound library loader throw, so that no picture is set, and check that earlier clipboard content survives the shortcut.

@@ -2,12 +2,17 @@
  * Shows one picture at its own size on a black 600 x 600 window, run modally until it is closed.
  * The constructor wires the click handler, then starts the sound and hands over the picture, which
  * is copied and converted once so that painting only draws the ready image. A left click inside
- * goes through the handler to StopSoundAndClose.
+ * goes through the handler to StopSoundAndClose. The system's copy shortcut puts the whole picture
+ * on the clipboard and leaves the window open.
  */
 #include "pictures/Vollbild.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "media/SoundEffects.h"
 #include "platform/ui/Application.h"
@@ -79,6 +84,15 @@
     Image1 = new CentredPicture(this, "Image1", QRect(0, 0, kFullSizeArea, kFullSizeArea));
     Image1->SetOnClick([this] { Image1Click(); });
 
+    // Copies from the bitmap rather than the screen, so the parts cut off at the edges come along.
+    // Without a picture the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, platform::Guarded([this] {
+        const QImage image = platform::ToQImage(Image1->Picture());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB32));
+    }));
+
     // An error here leaves the rest undone; the window is shown all the same.
     platform::Guard([&] { FormCreate(picture); });
 }
